When a sound timer test fails, its message says too little to explain the failure. A check that nothing was played reports only that a list was not empty, and a wrong count or a missing clip does not say what was played or at which step. The telephone tests do not show how the ringing or the dialled call went. A failure in the tests of the alarm beep, delivery cues, busy platform, siren, ringing telephone and answered call should describe the recorded sounds, by step where several steps run. What the tests check must stay the same.

These tests call TimerSuena_Timer a number of times and then check what Plataforma_Guion has recorded in Sonidos. The checks are sound, but they compare a summary of the recording: whether it is empty, how many entries it has, or which clip numbers of one type it holds. When such a check fails, the summary is all that reaches the failure message.

The clearest case is the one after C_Enterado. Four steps run and EXPECT_TRUE asks whether Sonidos is empty. Suppose the timer wrongly beeps on the third of those steps. Under the present lines the message says that the expression was false where true was expected, and nothing more. The reader has to start a debugger to learn that it was clip 101, that it was asynchronous and that it came at step 3.

With the new lines the same failure also carries the text "after the acknowledge:" followed by one line per step. Steps 1, 2 and 4 read "nothing" and step 3 reads "Asincrono 101". That points at the timer's cadence or at the acknowledge straight away, which is the distinction a maintainer needs first.

The delivery cues show a second form of the problem. The test asserts a size of 4 before it looks at the clips, so a missing entry ends the test there. If the final silence were lost, the present message would give 3 against 4 and leave open which of the four entries was absent. The new message adds "played: Sincrono 109, Sincrono 111, Sincrono 110", and the missing Silencio is plain to see.

The type checks have the same weakness. Tipo_Sonido is a scoped enumeration, and as far as the scripted platform's header goes it has no printer, so GoogleTest probably falls back to showing its raw value or bytes. A wrong type in Sonidos.back() or Sonidos[0] is then hard to read. Spelling the type with the enumerator's own name lets the reader search for it in the code.

I considered giving Sonido a stream operator, so that the framework would print it unaided. The proper home for that operator is the header that declares the type, because argument-dependent lookup does not search the unnamed namespace where these tests live. It would also not help EXPECT_TRUE on empty(), which never prints the container, and it would say nothing about steps. A few local functions that build text solve the whole problem inside the tests.

The core is Describe_Sonidos, which writes the recording from a given position onwards. It names the type and adds the clip number, except for Silencio, where the platform records clip 0 only as a placeholder for a stop. An empty range gives the word "nothing" and not an empty string, because a blank after "step 2:" could be mistaken for a fault in the message itself.

Da_Paso takes the size of Sonidos before calling the timer and describes only what came after that position, so sounds left from the setup are not credited to a step. The scripted platform drops old entries once it holds 1024 of them, which would make that position stale. These tests stay far below that number, and even then the loop would find no entry past the end and would not read out of range.

Da_Pasos repeats that for a fixed number of steps and replaces the plain loops in the alarm, busy platform and siren tests. It must make exactly as many calls as the loops it replaces, with the same arguments: eight and four for the alarm, four and two for the busy platform, six for the siren. It takes a Plataforma_Guion by reference, so Plataforma_Ocupada can be passed and its override of Secuencia_Sonando still decides whether the timer waits.

The telephone needs more than the sounds, because its test also looks for pictures 2 and 0 among the values of Imagen_Telefono. If picture 0 never appeared, the present check would report only that the search had reached the end of the vector. I therefore step one at a time there and append the picture to each line, which puts the ring and the picture of one step side by side. The vector imagenes is still filled in the same way, because the checks read it.

The dialled call is the longest run, since its loop goes on until Llamando is zero or 100 steps have passed. When it runs to 100, the check that Llamando is Falso says that the party did not answer, but not whether any ring was heard. The step log answers that. I also add the final values of Llamando, Tonos_Respuesta, Mensaje_Actual, Respuesta_Pendiente, Solicitud_Pendiente and Espera_Respuesta, because a wrong message number and a missing pending request are easier to understand together. The log can reach 100 lines in that worst case, which I accept because it is printed only on failure.

Where several checks share one context I use SCOPED_TRACE, and where the context belongs to one phase I stream it onto the check. The siren test needs both. The loop clip 107 and the six muted steps each get their own text, because a trace opened at the start would still accompany the later phases and describe the wrong moment. The trace for the stopping step is opened only after that step has run, so it describes the single silence that the test expects.

No expectation changes. The alarm test still counts four beeps in eight steps and does not pin the exact steps on which they fall. The log would show beeps bunched together if another check failed, but it is not a check by itself. Pinning the steps would depend on the phase in which the timer starts, and I would have to confirm that first, so I leave it out of this work.

The new code only reads the platform and the plant, apart from the timer calls that the tests already make, so it should not influence a result. The numbers go through std::to_string, which promotes the 16-bit fields to int and prints them as numbers. To verify the wording, I would temporarily change an expected value in each touched test, read the message and put the value back. A permanent test of the text builders seems out of proportion, since they serve only failure messages.

@@ -18,6 +18,62 @@
 using prueba::Juego;
 using Tipo = Plataforma_Guion::Tipo_Sonido;
 
+// The name of a sound type as the scripted platform spells it.
+const char* Describe_Tipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Sincrono:
+        return "Sincrono";
+    case Tipo::Asincrono:
+        return "Asincrono";
+    case Tipo::Bucle:
+        return "Bucle";
+    case Tipo::Silencio:
+        return "Silencio";
+    }
+    return "?";
+}
+
+// For failure messages: the sounds recorded from position desde onwards, in the order played, as
+// in "Sincrono 109, Silencio"; "nothing" when there are none.
+std::string Describe_Sonidos(const Plataforma_Guion& pl, std::size_t desde = 0) {
+    std::string texto;
+    for (std::size_t i = desde; i < pl.Sonidos.size(); ++i) {
+        const auto& s = pl.Sonidos[i];
+        texto += texto.empty() ? "" : ", ";
+        texto += Describe_Tipo(s.tipo);
+        if (s.tipo != Tipo::Silencio) {
+            texto += " " + std::to_string(s.clip);
+        }
+    }
+    return texto.empty() ? "nothing" : texto;
+}
+
+// Runs one step of the timer and returns a line with its number and the sounds it played.
+std::string Da_Paso(Planta& p, Plataforma_Guion& pl, int paso) {
+    const std::size_t antes = pl.Sonidos.size();
+    TimerSuena_Timer(p, pl);
+    return "\n  step " + std::to_string(paso) + ": " + Describe_Sonidos(pl, antes);
+}
+
+// Runs that many steps, numbered from 1, and returns their lines.
+std::string Da_Pasos(Planta& p, Plataforma_Guion& pl, int pasos) {
+    std::string registro;
+    for (int k = 1; k <= pasos; ++k) {
+        registro += Da_Paso(p, pl, k);
+    }
+    return registro;
+}
+
+// For failure messages: how far the dialled call and the request heard have got.
+std::string Describe_Llamada(const Planta& p) {
+    return "Llamando " + std::to_string(p.Llamando) +
+           ", Tonos_Respuesta " + std::to_string(p.Tonos_Respuesta) +
+           ", Mensaje_Actual " + std::to_string(p.Mensaje_Actual) +
+           ", Respuesta_Pendiente " + std::to_string(p.Respuesta_Pendiente) +
+           ", Solicitud_Pendiente " + std::to_string(p.Solicitud_Pendiente) +
+           ", Espera_Respuesta " + std::to_string(p.Espera_Respuesta);
+}
+
 // Collects, in the order played, the clip numbers of every recorded sound of the given type.
 std::vector<int> Clips(const Plataforma_Guion& pl, Tipo tipo) {
     std::vector<int> c;
@@ -33,17 +89,14 @@
     Juego j;
     Cuenta_Alarma(j.p, 1);
     j.plataforma.Sonidos.clear();
-    for (int k = 0; k < 8; ++k) {
-        TimerSuena_Timer(j.p, j.plataforma);
-    }
+    const std::string sin_enterar = Da_Pasos(j.p, j.plataforma, 8);
     // Eight steps give four beeps, one every second step, until the alarm is acknowledged.
-    EXPECT_EQ(Clips(j.plataforma, Tipo::Asincrono), (std::vector<int>{101, 101, 101, 101}));
+    EXPECT_EQ(Clips(j.plataforma, Tipo::Asincrono), (std::vector<int>{101, 101, 101, 101}))
+        << "before the acknowledge:" << sin_enterar;
     j.Pulsa("C_Enterado");
     j.plataforma.Sonidos.clear();
-    for (int k = 0; k < 4; ++k) {
-        TimerSuena_Timer(j.p, j.plataforma);
-    }
-    EXPECT_TRUE(j.plataforma.Sonidos.empty());
+    const std::string enterada = Da_Pasos(j.p, j.plataforma, 4);
+    EXPECT_TRUE(j.plataforma.Sonidos.empty()) << "after the acknowledge:" << enterada;
 }
 
 TEST(Sonidos, DeliveryCuesPlayInOrderThenSilence) {
@@ -53,6 +106,7 @@
     j.p.Aviso_Tren_Llega = Verdadero;
     j.plataforma.Sonidos.clear();
     TimerSuena_Timer(j.p, j.plataforma);
+    SCOPED_TRACE("played: " + Describe_Sonidos(j.plataforma));
     ASSERT_EQ(j.plataforma.Sonidos.size(), 4u);
     // One step plays the three cues as a synchronous sequence in the fixed order 109, 111, 110,
     // ends it with a silence and clears the arrival flag.
@@ -73,16 +127,12 @@
     Juego j;
     Plataforma_Ocupada pl;
     Cuenta_Alarma(j.p, 1);
-    for (int k = 0; k < 4; ++k) {
-        TimerSuena_Timer(j.p, pl);
-    }
-    EXPECT_TRUE(pl.Sonidos.empty());
+    const std::string ocupados = Da_Pasos(j.p, pl, 4);
+    EXPECT_TRUE(pl.Sonidos.empty()) << "while busy:" << ocupados;
     pl.ocupada = false;
     // Four busy steps played nothing; once the platform is free, two steps give a single beep.
-    for (int k = 0; k < 2; ++k) {
-        TimerSuena_Timer(j.p, pl);
-    }
-    EXPECT_EQ(Clips(pl, Tipo::Asincrono), (std::vector<int>{101}));
+    const std::string libres = Da_Pasos(j.p, pl, 2);
+    EXPECT_EQ(Clips(pl, Tipo::Asincrono), (std::vector<int>{101})) << "once free:" << libres;
 }
 
 TEST(Sonidos, SirenSilencesEverythingWhileFlameLossLasts) {
@@ -93,20 +143,21 @@
     j.plataforma.Sonidos.clear();
     // Alarm 112 together with Iniciar_Sirena starts clip 107 as a loop and sets Sirena_Valvulas.
     TimerSuena_Timer(j.p, j.plataforma);
-    EXPECT_EQ(Clips(j.plataforma, Tipo::Bucle), (std::vector<int>{107}));
+    EXPECT_EQ(Clips(j.plataforma, Tipo::Bucle), (std::vector<int>{107}))
+        << "played: " << Describe_Sonidos(j.plataforma);
     EXPECT_EQ(j.p.Sirena_Valvulas, Verdadero);
     j.p.Aviso_Tren_Llega = Verdadero;
     j.p.Telefono_Sonando = Verdadero;
     j.plataforma.Sonidos.clear();
-    for (int k = 0; k < 6; ++k) {
-        TimerSuena_Timer(j.p, j.plataforma);
-    }
-    EXPECT_TRUE(j.plataforma.Sonidos.empty()); // no beep, no ring, the cue dropped
+    const std::string con_sirena = Da_Pasos(j.p, j.plataforma, 6);
+    // No beep, no ring, the cue dropped.
+    EXPECT_TRUE(j.plataforma.Sonidos.empty()) << "during the siren:" << con_sirena;
     EXPECT_EQ(j.p.Aviso_Tren_Llega, Falso);
     Quita_Alarma(j.p, 112);
     // With alarm 112 cleared, the next step stops the siren with one silence and resets
     // Sirena_Valvulas.
     TimerSuena_Timer(j.p, j.plataforma);
+    SCOPED_TRACE("played since the siren began: " + Describe_Sonidos(j.plataforma));
     ASSERT_EQ(j.plataforma.Sonidos.size(), 1u);
     EXPECT_EQ(j.plataforma.Sonidos[0].tipo, Tipo::Silencio);
     EXPECT_EQ(j.p.Sirena_Valvulas, Falso);
@@ -118,12 +169,15 @@
     ASSERT_EQ(j.p.Telefono_Sonando, Verdadero);
     j.plataforma.Sonidos.clear();
     std::vector<int16_t> imagenes;
+    std::string registro;
     for (int k = 0; k < 8; ++k) {
         // Eight steps give two rings, and Imagen_Telefono passes through both picture 2 and
         // picture 0.
-        TimerSuena_Timer(j.p, j.plataforma);
+        registro += Da_Paso(j.p, j.plataforma, k + 1);
+        registro += "; picture " + std::to_string(j.p.Imagen_Telefono);
         imagenes.push_back(j.p.Imagen_Telefono);
     }
+    SCOPED_TRACE("ringing:" + registro);
     const auto clips = Clips(j.plataforma, Tipo::Asincrono);
     EXPECT_EQ(std::count(clips.begin(), clips.end(), 102), 2);
     EXPECT_NE(std::find(imagenes.begin(), imagenes.end(), 2), imagenes.end());
@@ -137,12 +191,14 @@
     j.p.Tonos_Respuesta = 3;
     j.p.Llamada_Seleccionada = 4;
     int pasos = 0;
+    std::string registro;
     // The call rings until the party answers: the call ends with message 51, and request 4 is left
     // pending with a wait drawn for its answer.
     while (j.p.Llamando != 0 && pasos < 100) {
-        TimerSuena_Timer(j.p, j.plataforma);
         ++pasos;
-    }
+        registro += Da_Paso(j.p, j.plataforma, pasos);
+    }
+    SCOPED_TRACE("call:" + registro + "\n  at the end: " + Describe_Llamada(j.p));
     EXPECT_EQ(j.p.Llamando, Falso);
     EXPECT_LE(pasos, 16); // four rings, two seconds apart
     EXPECT_EQ(j.p.Mensaje_Actual, 51);
